The eight columns of the `monitors` table are written out separately in the CREATE, INSERT, SELECT and UPDATE statements of `SDatabase`, and again by position in the array that maps seed rows. They agree only by convention. Since all the columns are TEXT, a swapped pair would store a bezel in the wrong column without any error. The methods that read or change models also repeat the same prepare, bind and execute steps. Describe the columns once, and give reading and changing one shared path each. Stored data, results and error reporting must stay exactly as they are.

The layout of the `monitors` table is currently knowledge that several places hold independently. `insertStatement()` names the eight columns, `openIn()` names them again in the CREATE TABLE statement, `getMonitor()` names them in its SELECT, and `updateMonitor()` names them in its SET list. `SeedColumns` is a fifth description, and the least readable one: it holds only the numbers 0, 1, 6, 7, 4, 5, 2, 3, and a reader has to count along the INSERT to see which column each number belongs to.

The order matters because every value is bound by position. `saveMonitor()` binds its list in the order of the INSERT, and `getMonitor()` reads columns 0 to 7 in the order of its SELECT. If somebody exchanges bezelTop and bezelBottom in one of these statements and not in the others, SQLite has nothing to complain about, because every column is declared TEXT. The wrong bezel is stored or returned, and `writeError` stays empty. There is no such mistake in the present lines, but nothing in them prevents one either.

The second repetition is in the code that runs the statements. `saveMonitor()`, `updateMonitor()` and `delMonitor()` each prepare a query, bind values through `text()`, execute it, print the error and pass it to `setWriteError()`. The three reading methods each build a forward-only query and collect strings in a loop. Binding through `text()` is a rule that must not be forgotten, since it stores an empty value as an empty text and not as NULL. Today each method with parameters has to remember it separately.

I therefore introduce one table, `Columns`, in which each entry pairs a column name with the place of its value in a seed row. `columnList()` joins the names with commas and can append a suffix to each. With the suffix " TEXT" it gives the body of the CREATE statement, with "=?" it gives the SET list of the UPDATE, and without a suffix it serves the INSERT and the SELECT. `ColumnCount` is computed from the same table, and so is the number of question marks in the INSERT.

The CREATE statement deserves the most care, because SQLite keeps its text in the file. Under the present lines, the text between the brackets begins with manufacturer TEXT,model TEXT,bezelTop TEXT and ends with displayAreaHeight TEXT, with a comma and no space between the entries. `columnList()` joins with a bare comma and the suffix begins with one space, so the generated text is identical. Existing catalogues are unaffected in any case, because the statement says IF NOT EXISTS.

Take a seed row as the first example: "A", "M1", "1210", "681", "4", "5", "6", "7", that is maker, model, width, height, then the left, right, top and bottom bezels. Under the present lines, `SeedColumns` picks places 0, 1, 6, 7, 4, 5, 2 and 3, so the bound values are A, M1, 6, 7, 4, 5, 1210 and 681. Under the new lines, `Columns[c].seedPlace` yields the same places in the same order, so the bound values are the same. The difference is that the 6 now stands beside the name bezelTop.

For `updateMonitor()`, the list holds ten values: the maker and model that identify the row, then the eight new values. The present code binds places 2 to 9 first, then 0 and 1, because the WHERE clause comes last in the statement. With "A", "M1", "B", "M2", "6", "7", "4", "5", "1210", "681", it binds B, M2, 6, 7, 4, 5, 1210, 681, A, M1. I build the same sequence with `monitor.mid(2) + monitor.mid(0, 2)`. The size check before it is untouched, so a list of another length still returns without running anything.

Running the statements goes into three small functions in the unnamed namespace. `execute()` binds every value through `text()` and runs the query, `changeRows()` adds the debug output and hands the error back, and `readRows()` collects the results. I keep them as free functions because the class declaration has no suitable private member, and nothing outside this code needs to know about them. `changeRows()` and `readRows()` take the `QSqlDatabase` by value, exactly as `dataVersion()` and `insertSeedColumns()` already do.

`changeRows()` returns a bool and fills a `QSqlError` through a pointer, which is the convention `insertSeedColumns()` already follows. Returning only the error and testing `isValid()` would be shorter, but it would be wrong for a closed catalogue. A query without an open database can fail and leave its last error unset, so the failure would look like success. The boolean result of `exec()` remains the authority, and `setWriteError()` is called in the same cases as before.

I considered folding `clearWriteError()` into the shared path as well, but I leave it in the methods. It has to run before the size checks in `saveMonitor()` and `updateMonitor()`, so that a list of the wrong length still clears an older error. Moving it behind those checks would change what QML reads from `writeError` after such a call. It would also tie free functions to the members of the object for very little gain.

The statement in `getMonitorManufacturer()` has no parameters, and today it is executed directly, without a separate `prepare()`. `execute()` keeps this distinction: when the list of values is empty, it calls `query.exec(statement)`. Sending it through `prepare()` as well would probably give the same rows, but it could change the warning that Qt prints for a closed database. I see no reason to accept even that difference in a restructuring that is meant to change no behaviour.

Reading keeps its properties too. `readRows()` sets the query forward-only before running it and returns an empty list when the statement fails, as each of the three methods does now. With a count of 1, it gives one string per row for makers and models. With `ColumnCount`, it gives eight strings per row, one row after the other. If two rows share the same maker and model, `getMonitor()` therefore still returns sixteen strings, and I know that a test of the program relies on this concatenation.

I do not generate every statement. The queries for makers and for models each read a single column, and a literal is clearer there than a lookup in the table. The condition on maker and model is used by the SELECT, UPDATE and DELETE statements, so it gets one function, `modelCondition()`, which begins with its own space so that it can be appended directly. No user input is ever placed in the text of a statement: only the fixed column names are, and values are still bound to question marks.

Tests should pin down the mapping and not the helpers. A seed row whose six measurements are all different, read back through `getMonitor()`, would expose any exchange of seed places. A `saveMonitor()` followed by an `updateMonitor()` that changes both maker and model would verify the order of the ten bound values, and the old pair should then return nothing. A model with an empty maker should still be found and deleted, and a write to a closed catalogue should still leave a reason in `writeError`.

@@ -32,15 +32,57 @@
     return existingFileOptions() + QStringLiteral("; QSQLITE_CREATE_KEY");
 }
 
+// A column of the table `monitors`, and the place of its value in a seed row.
+struct Column
+{
+    const char *name;
+    int seedPlace;
+};
+
+// All the columns, in the order in which saveMonitor() and getMonitor() carry their
+// values, and updateMonitor() after the two that name the row. The statements that
+// involve all of them are built from this table.
+constexpr Column Columns[] = {
+    { "manufacturer", 0 },     { "model", 1 },
+    { "bezelTop", 6 },         { "bezelBottom", 7 },
+    { "bezelLeft", 4 },        { "bezelRight", 5 },
+    { "displayAreaWidth", 2 }, { "displayAreaHeight", 3 },
+};
+constexpr int ColumnCount = int(sizeof Columns / sizeof Columns[0]);
+
+// The names of all the columns, each followed by `suffix`, separated by commas.
+QString columnList(const QString &suffix = QString())
+{
+    QStringList parts;
+    for (const Column &column : Columns)
+        parts << QString(QLatin1String(column.name)) + suffix;
+    return parts.join(QLatin1Char(','));
+}
+
+// Picks out one model; its maker is bound first, then its name.
+QString modelCondition()
+{
+    return QStringLiteral(" WHERE manufacturer=? AND model=?");
+}
+
+// SQLite keeps this text in the catalogue file.
+QString createStatement()
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS monitors(%1)").arg(columnList(QStringLiteral(" TEXT")));
+}
+
 QString insertStatement()
 {
-    return QStringLiteral("INSERT INTO monitors (manufacturer,model,bezelTop,bezelBottom,bezelLeft,bezelRight,"
-                          "displayAreaWidth,displayAreaHeight) VALUES (?,?,?,?,?,?,?,?)");
-}
-
-// For each column of the INSERT, the place of its value in a seed row.
-constexpr int SeedColumns[] = { 0, 1, 6, 7, 4, 5, 2, 3 };
-constexpr int ColumnCount = int(sizeof SeedColumns / sizeof SeedColumns[0]);
+    QString marks = QStringLiteral("?,").repeated(ColumnCount);
+    marks.chop(1);
+    return QStringLiteral("INSERT INTO monitors (%1) VALUES (%2)").arg(columnList(), marks);
+}
+
+// Binds the new values of all the columns first, then the maker and model to change.
+QString updateStatement()
+{
+    return QStringLiteral("UPDATE monitors SET ") + columnList(QStringLiteral("=?")) + modelCondition();
+}
 
 // Catalogue values are texts: an empty value is stored as an empty text, never as NULL,
 // so that it is found, changed and deleted like any other.
@@ -57,6 +99,46 @@
     if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next())
         return query.value(0).toLongLong();
     return -1;
+}
+
+// Runs a statement with a value for each of its question marks, in their order; one
+// without question marks is run directly.
+bool execute(QSqlQuery &query, const QString &statement, const QStringList &values)
+{
+    if (values.isEmpty())
+        return query.exec(statement);
+    query.prepare(statement);
+    for (const QString &value : values)
+        query.addBindValue(text(value));
+    return query.exec();
+}
+
+// Runs a statement that changes the catalogue. The result alone tells whether it failed:
+// the error of a closed catalogue may be an empty one.
+bool changeRows(QSqlDatabase db, const QString &statement, const QStringList &values, QSqlError *error)
+{
+    QSqlQuery query(db);
+    if (execute(query, statement, values))
+        return true;
+    qDebug() << query.lastError();
+    *error = query.lastError();
+    return false;
+}
+
+// The first `count` values of each row that the statement finds, row after row; nothing
+// when it fails.
+QStringList readRows(QSqlDatabase db, const QString &statement, const QStringList &values, int count)
+{
+    QStringList found;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (execute(query, statement, values)) {
+        while (query.next()) {
+            for (int c = 0; c < count; ++c)
+                found << query.value(c).toString();
+        }
+    }
+    return found;
 }
 
 bool insertSeedColumns(QSqlDatabase db, const QVariantList columns[], QSqlError *error)
@@ -201,9 +283,7 @@
     }
 
     QSqlQuery query(db);
-    query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS monitors(manufacturer TEXT,model TEXT,bezelTop TEXT,"
-                              "bezelBottom TEXT,bezelLeft TEXT,bezelRight TEXT,displayAreaWidth TEXT,"
-                              "displayAreaHeight TEXT)"));
+    query.exec(createStatement());
 }
 
 void SDatabase::deriveKeyAhead()
@@ -292,7 +372,7 @@
             continue;
         }
         for (int c = 0; c < ColumnCount; ++c)
-            columns[c] << text(row.at(SeedColumns[c]));
+            columns[c] << text(row.at(Columns[c].seedPlace));
     }
 
     clearWriteError();
@@ -331,46 +411,19 @@
 
 QStringList SDatabase::getMonitorManufacturer()
 {
-    QStringList manufacturers;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (query.exec(QStringLiteral("SELECT DISTINCT manufacturer FROM monitors"))) {
-        while (query.next())
-            manufacturers << query.value(0).toString();
-    }
-    return manufacturers;
+    return readRows(db, QStringLiteral("SELECT DISTINCT manufacturer FROM monitors"), QStringList(), 1);
 }
 
 QStringList SDatabase::getMonitorModel(const QString &manufacturer)
 {
-    QStringList models;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT model FROM monitors WHERE manufacturer=?"));
-    query.addBindValue(text(manufacturer));
-    if (query.exec()) {
-        while (query.next())
-            models << query.value(0).toString();
-    }
-    return models;
+    return readRows(db, QStringLiteral("SELECT model FROM monitors WHERE manufacturer=?"),
+                    QStringList { manufacturer }, 1);
 }
 
 QStringList SDatabase::getMonitor(const QString &manufacturer, const QString &model)
 {
-    QStringList values;
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT manufacturer,model,bezelTop,bezelBottom,bezelLeft,bezelRight,"
-                                 "displayAreaWidth,displayAreaHeight FROM monitors WHERE manufacturer=? AND model=?"));
-    query.addBindValue(text(manufacturer));
-    query.addBindValue(text(model));
-    if (query.exec()) {
-        while (query.next()) {
-            for (int c = 0; c < ColumnCount; ++c)
-                values << query.value(c).toString();
-        }
-    }
-    return values;
+    return readRows(db, QStringLiteral("SELECT %1 FROM monitors").arg(columnList()) + modelCondition(),
+                    QStringList { manufacturer, model }, ColumnCount);
 }
 
 void SDatabase::saveMonitor(const QStringList &monitor)
@@ -378,14 +431,9 @@
     clearWriteError();
     if (monitor.size() != ColumnCount)
         return;
-    QSqlQuery query(db);
-    query.prepare(insertStatement());
-    for (const QString &value : monitor)
-        query.addBindValue(text(value));
-    if (!query.exec()) {
-        qDebug() << query.lastError();
-        setWriteError(query.lastError());
-    }
+    QSqlError error;
+    if (!changeRows(db, insertStatement(), monitor, &error))
+        setWriteError(error);
 }
 
 void SDatabase::updateMonitor(const QStringList &monitor)
@@ -393,30 +441,20 @@
     clearWriteError();
     if (monitor.size() != ColumnCount + 2)
         return;
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE monitors SET manufacturer=?,model=?,bezelTop=?,bezelBottom=?,bezelLeft=?,"
-                                 "bezelRight=?,displayAreaWidth=?,displayAreaHeight=? WHERE manufacturer=? AND model=?"));
-    for (int i = 2; i < monitor.size(); ++i)
-        query.addBindValue(text(monitor.at(i)));
-    query.addBindValue(text(monitor.at(0)));
-    query.addBindValue(text(monitor.at(1)));
-    if (!query.exec()) {
-        qDebug() << query.lastError();
-        setWriteError(query.lastError());
-    }
+    // The maker and model that name the row come first in the list, but last in the statement.
+    const QStringList values = monitor.mid(2) + monitor.mid(0, 2);
+    QSqlError error;
+    if (!changeRows(db, updateStatement(), values, &error))
+        setWriteError(error);
 }
 
 void SDatabase::delMonitor(const QString &manufacturer, const QString &model)
 {
     clearWriteError();
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM monitors WHERE manufacturer=? AND model=?"));
-    query.addBindValue(text(manufacturer));
-    query.addBindValue(text(model));
-    if (!query.exec()) {
-        qDebug() << query.lastError();
-        setWriteError(query.lastError());
-    }
+    QSqlError error;
+    if (!changeRows(db, QStringLiteral("DELETE FROM monitors") + modelCondition(),
+                    QStringList { manufacturer, model }, &error))
+        setWriteError(error);
 }
 
 void SDatabase::setWriteError(const QSqlError &error)
